When one of the frame benchmarks for the orbiting discs, colour splats, sine plasma or point-cloud zoom runs into the machine's program exit, for example because no memory is left for the work page, the exception leaves the benchmark function uncaught. The whole benchmark process then dies without saying which benchmark failed or with what exit code, and the remaining benchmarks do not run. Such an exit should show up as an error of the benchmark in which it happened, with the exit code in the text, and the run should carry on. Measurements of benchmarks that succeed should not change.

Each of the four frame benchmarks resets the machine, calls the effect's set-up function, runs one frame per iteration and finally frees the work page. None of them considers that the effect can end the program. In this program `machine::Exit` does not return: it throws `machine::ProgramExit`, which the machine's entry is meant to catch. `AllocWorkPage` is documented to end the program with a message when no memory is left, and the set-up functions probably call it, since every frame benchmark ends with `FreeWorkPage`.

A benchmark function is called by the benchmark library, not by the machine's entry. The library does not catch exceptions from the functions it runs, so a `ProgramExit` ends in `std::terminate`. The results of the benchmarks that have not run yet are lost, and the exit code stored in the exception never reaches the user. Whatever text the program writes before exiting probably goes to the emulated console, which a headless run does not show.

The library already has a channel for this: `State::SkipWithError` marks the current benchmark as failed, prints a text next to its name and lets the run continue. I want a `ProgramExit` to end up there. Its `code` member is the useful detail, so it belongs in the text. The benchmark's name does not have to be in the text, because the library prints it on the same line.

I catch the exception with a function try block on each of the four functions and pass it to one small helper, `ReportExit`, which builds the text. A wrapper that takes the set-up and the frame as callables would also work, but it would move the timed loops into lambdas and force the point cloud's `start` copy to be declared before it can be filled. With the function try block the bodies stay as they are, including the `for (auto _ : state)` loops, so what is timed does not change. `state` is a function parameter, so the handler can still use it, whereas locals such as `orbits` are already out of scope there.

Suppose the orbiting discs' set-up throws `ProgramExit` with code 1. At present the exception leaves `BM_OrbitingDiscsFrame` and the process terminates. With the handler, the benchmark is reported with the error "the program ended during the benchmark with exit code 1", and the colour splats benchmark is next. Now suppose a frame of the sine plasma throws with code 0, which is what a requested quit produces at a wait point. The report is the same apart from the number. I treat 0 as an error too, because the loop has not completed its iterations and any figure from it would be meaningless.

The exception can arrive before the loop starts or in the middle of it. `SkipWithError` is allowed in both situations as long as the loop does not go on afterwards, and here control has already left it. It also stops the timer if it is running. I catch only `machine::ProgramExit`, because any other exception would be a programming error that should stay loud. The text goes through `c_str()`, since some versions of the library take a `const char*` and others a `std::string`.

The work page needs a decision. On the exit path `FreeWorkPage` is not reached, and I do not call it from the handler. An exit during set-up may happen before any page exists, and the handler cannot tell that from an exit in a frame. Whether `FreeWorkPage` tolerates a missing or already freed page still has to be checked. At worst one page of 64000 bytes stays allocated in a process that is reporting a failure anyway, which is better than risking a double free. The comment on the helper records this.

A check should make a set-up and a frame throw `ProgramExit` in turn. It should confirm that the benchmark in question carries the error text with the right code and that the next one still produces a result. An ordinary run should show the four benchmarks without errors. The only other need is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // Cost of one frame of the orbiting discs, colour splats, sine plasma and
 // point-cloud zoom, and of the plasma's grid and smoothing passes alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "colour_splats.h"
 #include "orbiting_discs.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-void BM_OrbitingDiscsFrame(benchmark::State& state) {
+// machine::Exit unwinds to the machine's entry, which a benchmark does not
+// have. An exit during a frame benchmark, whatever its code, becomes that
+// benchmark's error, so that the others still run. The work page is left
+// alone: an exit in the set-up may come before there is one.
+void ReportExit(benchmark::State& state, const machine::ProgramExit& ended) {
+  const std::string message =
+      "the program ended during the benchmark with exit code " + std::to_string(ended.code);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_OrbitingDiscsFrame(benchmark::State& state) try {
   machine::ResetMachine();
   demo::orbit::OrbitState orbits;
   demo::orbit::SetUpOrbitingDiscs(orbits);
@@ -19,11 +31,13 @@
     if (!demo::orbit::OrbitingDiscsFrame(orbits)) orbits.frame = 0;
   }
   screen::FreeWorkPage();
+} catch (const machine::ProgramExit& ended) {
+  ReportExit(state, ended);
 }
 BENCHMARK(BM_OrbitingDiscsFrame);
 
 // Averaged over the frames, one in 25 of which draws a burst.
-void BM_ColourSplatsFrame(benchmark::State& state) {
+void BM_ColourSplatsFrame(benchmark::State& state) try {
   machine::ResetMachine();
   demo::splats::SplatsState splats;
   demo::splats::SetUpColourSplats(splats);
@@ -31,10 +45,12 @@
     if (!demo::splats::ColourSplatsFrame(splats)) splats.frame = 0;
   }
   screen::FreeWorkPage();
+} catch (const machine::ProgramExit& ended) {
+  ReportExit(state, ended);
 }
 BENCHMARK(BM_ColourSplatsFrame);
 
-void BM_SinePlasmaFrame(benchmark::State& state) {
+void BM_SinePlasmaFrame(benchmark::State& state) try {
   machine::ResetMachine();
   static demo::plasma::PlasmaState plasma;
   demo::plasma::SetUpSinePlasma(plasma);
@@ -42,6 +58,8 @@
     if (!demo::plasma::SinePlasmaFrame(plasma)) plasma.t = 0;
   }
   screen::FreeWorkPage();
+} catch (const machine::ProgramExit& ended) {
+  ReportExit(state, ended);
 }
 BENCHMARK(BM_SinePlasmaFrame);
 
@@ -79,7 +97,7 @@
 BENCHMARK(BM_SinePlasmaPasses);
 
 // Frames 6 to 225 over and over, past the hold.
-void BM_PointCloudZoomFrame(benchmark::State& state) {
+void BM_PointCloudZoomFrame(benchmark::State& state) try {
   machine::ResetMachine();
   static demo::cloud::CloudState cloud;
   demo::cloud::SetUpPointCloudZoom(cloud);
@@ -92,6 +110,8 @@
     }
   }
   screen::FreeWorkPage();
+} catch (const machine::ProgramExit& ended) {
+  ReportExit(state, ended);
 }
 BENCHMARK(BM_PointCloudZoomFrame);
 
